When a clipboard test stops early with the clipboard still open for a window, the fixture's teardown empties it but leaves that window as the owner, although its comment promises no owner. Cleanup should end with no data and no owner, checked by a test, so one failure cannot disturb the next test.

TearDown in ClipboardTest promises that the next test starts with no data and no owner. Its condition accepts a non-null GetOpenClipboardWindow() as good enough and goes straight to EmptyClipboard. However, EmptyClipboard makes the opener's window the owner. If an ASSERT ends a test while the clipboard is open for a window, the data goes but that window is the owner when CloseClipboard returns. UserTest::TearDown then destroys the test's windows, and whether that also clears the owner depends on the window manager, which the fixture should not rely on.

The remedy is to close the clipboard first, whatever state it is in, and then open it with a null window before emptying it. CloseClipboard simply returns FALSE when the clipboard is not open, so calling it unconditionally is harmless and the GetOpenClipboardWindow test becomes unnecessary. That test is weak anyway: it returns null both for a closed clipboard and for one opened with a null window, and in the second case the present code depends on a second OpenClipboard(nullptr) being accepted. Merely calling EmptyClipboard again would not remove the owner by itself, and waiting for the window to be destroyed would leave that to the window manager.

Take a test that stops after OpenClipboard(hwnd), EmptyClipboard and a CF_TEXT put. With the present lines, GetOpenClipboardWindow() is hwnd, so EmptyClipboard runs for hwnd and GetClipboardOwner() still gives hwnd after the close. With the new order, the clipboard is reopened with nullptr, so GetClipboardOwner() gives nullptr and CF_TEXT is gone. A test that closes properly gets the same cleanup as now, apart from one extra CloseClipboard call that fails.

Teardown runs after a test body, so its result cannot be checked from inside one. I therefore move the cleanup into a fixture method that TearDown calls and a test can call too. The new test should leave the clipboard open for a window with text on it, run the cleanup, and pin down three things: no open window, no owner and no CF_TEXT. The owner check is the one that the present order would fail.

@@ -26,13 +26,19 @@
 
 class ClipboardTest : public UserTest {
  protected:
-  void TearDown() override {
-    // Empties the clipboard whether a test left it open or not, so the next test starts with no
-    // data and no owner.
-    if (GetOpenClipboardWindow() || OpenClipboard(nullptr)) {
+  // Empties the clipboard whether a test left it open or not, so the next test starts with no
+  // data and no owner. EmptyClipboard makes the opener's window the owner, so the clipboard is
+  // closed first and opened again without a window.
+  void ResetClipboard() {
+    CloseClipboard();  // only returns FALSE when it is not open
+    if (OpenClipboard(nullptr)) {
       EmptyClipboard();
       CloseClipboard();
     }
+  }
+
+  void TearDown() override {
+    ResetClipboard();
     UserTest::TearDown();
   }
 };
@@ -152,6 +158,18 @@
   EXPECT_GE(Messages(first, {WM_CLIPBOARDUPDATE}).size(), 1u);
 }
 
+TEST_F(ClipboardTest, ResetLeavesNoOwnerAfterAnOpenWindow) {
+  // The state a failed assertion leaves behind: open for a window that also owns the data.
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  ASSERT_TRUE(OpenClipboard(hwnd));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, Block("left", 5));
+  ResetClipboard();
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipboardTest, PromisedDataIsRenderedByTheOwner) {
   // The handler reports WM_RENDERFORMAT as handled and, for CF_UNICODETEXT, puts the real data
   // while the clipboard is held by the requester.
